Once a cover picture has been chosen for the hand-out, the user cannot get back to having none: the picture dialog can replace the picture, but cancelling it keeps the old one. If the stored file has disappeared, the preview is simply empty, although its path is still remembered.

Please let the user remove the cover picture through a context menu on the preview and on the load button. The menu entry should name the stored file, say when that file cannot be read, and be disabled when no file is stored. The picture file itself must stay untouched.

The cover of the hand-out is held in two members. `FrontGrafikdatei` keeps the path and `FrontPicture` keeps the decoded image, and `SetCoverFile` sets both and then passes the image to the preview `ImageFront`. The user changes them through `ButtonGrafikLadenClick`, which opens the picture dialog. An empty result from that dialog means cancel, and the cover stays as it is. The user can therefore swap one picture for another but cannot go back to no picture.

The lower half of the solution is already there. `SetCoverFile` accepts an empty text, sets `FrontPicture` to a null `QImage` in that case and clears the preview with it. What is missing is a control that calls it that way. Treating cancel as removal would be the shortest route, but it would be wrong: someone who opens the dialog and changes their mind would lose the cover, and the dialog service reports cancel and nothing else through the empty text.

A second gap makes this worse. `SetCoverFile` deliberately keeps the path when the picture cannot be read, so that it is written back unchanged. That is right for a network drive that is temporarily missing. On screen, however, an unreadable file looks exactly like no file at all. A user who sees an empty preview has no hint that a path is still stored, so the new entry should tell the two states apart.

I considered a separate button, but the form class owns the construction and layout of the controls, and the frame only gives them behaviour. Placing a button from the frame would cut across that split. A context menu needs no room in the layout: a `QAction` added to a widget with the policy `Qt::ActionsContextMenu` is enough, and Qt opens and closes the menu itself. I attach the same action to `ImageFront`, where one would look for it, and to `ButtonGrafikLaden`. A push button normally takes the keyboard focus, so the menu key should reach the entry there without a mouse.

I leave out a delete-key shortcut. It would fire while the load button has the focus, where a stray key press could drop the cover unnoticed, and I would first have to check whether the main window already uses that key. The menu takes a deliberate choice and shows the file name before anything happens, so I also see no need for a confirmation question. Only the reference is dropped, and the file can be loaded again.

The order of setup matters. `InitFrame` applies the defaults, then loads the settings, and only afterwards calls `ConnectControls`. Both of the first two steps set the cover through its setter, so `SetCoverFile` runs before any signal is connected. If the action were created in `ConnectControls`, its text and enabled state would miss the stored file. I therefore create it in `InitFrame` just before the defaults and leave only the connection of its `triggered` signal to `ConnectControls`. From then on `SetCoverFile` can rely on the action being there.

The form has no member for this action, and I want to keep the change within the frame's implementation. The action therefore becomes a child of `ImageFront` with a fixed object name, and a small helper finds it again with `findChild`, limited to direct children. Ownership is then settled too, because the action goes away with the preview. The lookup happens when the cover changes and once for the connection, so its cost does not matter.

`SetCoverFile` is the right place to refresh the entry, since defaults, loading, the dialog and the removal all pass through it. After it has set the preview, it passes the path and whether `FrontPicture` holds an image. An empty path gives the plain text "Grafik entfernen" and a disabled action. Otherwise the text contains the file name, and for a null picture the addition "(Datei nicht lesbar)". That wording covers a file that is gone as well as one that holds no readable picture, because `ReadPictureFile` returns a null picture for both.

Take the stored path `/bilder/dach.png` with a readable picture. Today the preview shows it, and cancelling the dialog leaves both the path and the picture in place. With the new entry, the menu offers `Grafik "dach.png" entfernen`. Choosing it calls `SetCoverFile` with an empty text, so `FrontGrafikdatei` becomes empty, `FrontPicture` becomes null, the preview is cleared and the entry is disabled. If the same file has been deleted before the program starts, the preview is empty both today and afterwards, but the menu now reads `Grafik "dach.png" entfernen (Datei nicht lesbar)` and still lets the user drop the path.

File names need one precaution. In a menu text a single ampersand marks the next character as a mnemonic and is not displayed as itself. For `Haus & Hof.png` I therefore double it, so that the action's text contains `Haus && Hof.png` and the menu shows the real name. I use the file name without its folder, because a full path would make the menu very wide.

For the hand-out, removal leads to the state that already applies when no file was ever chosen. The library's default picture is used when both the heading and the file name are empty, and otherwise the cover has no picture. The stored format needs nothing new either: the empty text is already the default of `FrontGrafikdatei`, so an emptied path should be saved and read like any other value. The existing comment says that an unreadable file is skipped silently. I reword it, because the menu entry now mentions that case.

A test should load a readable picture through the scripted dialog, trigger the action on `ImageFront`, and expect an empty `CoverFile()`, a null `CoverPicture()`, a null picture in the preview and a disabled action. It should also check that the file still exists on disk. Further cases worth pinning down are a frame that starts with a stored path to a missing file, where the action must be enabled and carry the addition, and a name with an ampersand. Cancelling the dialog must still leave the cover unchanged.

@@ -5,6 +5,8 @@
  * the three StoredTables, each row pairing a key with a getter, a setter and a default;
  * BeforeDestroy writes them back. PDF creation collects a Handout::Content from the controls and
  * the interface frame's pictures, passes it to Handout::Write and drives the progress gauge.
+ * A chosen cover picture is removed again through an entry in the context menu of the preview and
+ * of the load button; the entry names the stored file and says when it cannot be read.
  * Initialised keeps the resize and slider handlers idle while controls are being set up.
  */
 #include "yield/TEigenverbrauchFrame.h"
@@ -24,6 +26,7 @@
 #include "yield/SlidePictures.h"
 #include "yield/TEigenverbrauchForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +50,44 @@
 const QString Section = QStringLiteral("EigenverbrauchFrame");
 // Default for the two stored colour values below.
 constexpr int DefaultColour = 16182176;
+// Object name of the menu entry that removes the cover picture; the preview owns the entry.
+const QString RemoveCoverName = QStringLiteral("ActionGrafikEntfernen");
+
+// The entry AddRemoveCoverAction made, found by its name because the form has no member for it.
+QAction* RemoveCoverAction(const TEigenverbrauchForm& ui)
+{
+    return ui.ImageFront->findChild<QAction*>(RemoveCoverName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the entry into the context menus of the preview and of the load button. The button is
+// included so that the menu key reaches the entry as well.
+void AddRemoveCoverAction(const TEigenverbrauchForm& ui)
+{
+    auto* action = new QAction(ui.ImageFront);
+    action->setObjectName(RemoveCoverName);
+    for (QWidget* widget : std::initializer_list<QWidget*>{ui.ImageFront, ui.ButtonGrafikLaden}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Fits the entry to the stored cover file: disabled without one, otherwise with the file's name.
+// An unreadable file leaves the preview empty, so the text tells that case from no file at all.
+void UpdateRemoveCoverAction(const TEigenverbrauchForm& ui, const QString& file, bool readable)
+{
+    QAction* action = RemoveCoverAction(ui);
+    action->setEnabled(!file.isEmpty());
+    if (file.isEmpty()) {
+        action->setText(QStringLiteral("Grafik entfernen"));
+        return;
+    }
+    // A single & in a menu text marks a mnemonic; doubled, it is shown as it is.
+    QString name = QFileInfo(file).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString text = readable ? QStringLiteral("Grafik \"%1\" entfernen")
+                                  : QStringLiteral("Grafik \"%1\" entfernen (Datei nicht lesbar)");
+    action->setText(text.arg(name));
+}
 } // namespace
 
 // The section in the order it is read and written; the page family is read first, because the
@@ -121,6 +162,8 @@
     Ui = std::make_unique<TEigenverbrauchForm>(*this);
     for (QWidget* hidden : {Ui->TabSheetErtragsrechnung, Ui->TabSheetBerechnungsweg})
         Ui->PageControlFolien->setTabVisible(Ui->PageControlFolien->indexOf(hidden), false);
+    // Made before the defaults are applied, because SetCoverFile sets the entry's text and state.
+    AddRemoveCoverAction(*Ui);
     // Defaults first, then the stored values from the registry section.
     Stored::ApplyDefaults(*this, StoredTables::Presentation, StoredTables::PageSize, StoredTables::Values);
     LoadSettings();
@@ -157,6 +200,8 @@
     TEigenverbrauchForm& ui = *Ui;
     connect(ui.BitBtnPDFErstellung, &QPushButton::clicked, this, [this] { BitBtnPDFErstellungClick(); });
     connect(ui.ButtonGrafikLaden, &QPushButton::clicked, this, [this] { ButtonGrafikLadenClick(); });
+    // Drops only the stored path and the preview; the picture file itself stays.
+    connect(RemoveCoverAction(ui), &QAction::triggered, this, [this] { SetCoverFile(QString()); });
     connect(ui.RadioButtonHochformat, &QRadioButton::toggled, this, [this] { RadioButtonHochformatClick(); });
     connect(ui.TrackBarRandabstand, &QSlider::valueChanged, this, [this] { TrackBarRandabstandChange(); });
     connect(ui.EditRandabstand, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -285,15 +330,16 @@
 {
     // The path is kept even when the picture cannot be read, so it is written back unchanged.
     FrontGrafikdatei = file;
-    // A file that is gone (or no picture) is skipped silently.
+    // A file that is gone (or no picture) raises no message; the removal entry mentions it.
     FrontPicture = file.isEmpty() ? QImage() : ReadPictureFile(file);
     Ui->ImageFront->SetPicture(FrontPicture);
+    UpdateRemoveCoverAction(*Ui, FrontGrafikdatei, !FrontPicture.isNull());
 }
 
 void TEigenverbrauchFrame::ButtonGrafikLadenClick()
 {
     // The dialog starts at the current file; an empty result means cancel and leaves the cover as
-    // it is.
+    // it is. Going back to no picture is the job of the removal entry.
     const QString chosen = MDialogs::Instance().OpenPictureFile(QStringLiteral("Grafik laden"),
                                                                 FrontGrafikdatei.isEmpty() ? QString() : FrontGrafikdatei);
     if (chosen.isEmpty())
